The grid footer spells out more than it needs to. It repeats the same receiver and handler for each grid signal that triggers a repaint, and it recalculates where the header starts from the grid's frame width and row header, although the grid has already laid that out. Simplify both, so that the footer holds less knowledge of the grid's internals. Cells must still line up under their columns.

The constructor makes five connections that differ only in sender and signal; each one repeats `this, repaint`. `cellRect` has a different kind of duplication. It adds `frameWidth()` to the width of the vertical header, if that header is visible, to find where the horizontal header begins. `QTableView` has already made that calculation when it placed the header, so the footer keeps a second version of the grid's layout that has to agree with the first.

For the position, I start from the widget that `sectionViewportPosition` refers to, namely the header's own viewport. Mapping the point from that viewport up to the window with `mapTo`, and then down into the footer with `mapFrom`, takes in the frame, the row header and any difference between the two widgets' starting positions. The detour through `window()` has to stay, because the grid and the footer are probably siblings in a layout, and `mapTo` needs an ancestor as its target. Mapping from `m_grid` itself would still leave the offset to be added by hand.

For the connections, a small generic lambda takes the sender and the signal and supplies the rest. A loop over the signals does not suit, because the signals have different signatures and so their pointers do not share one type. Connecting directly to `update` would need an overload cast, since `QWidget::update` is overloaded, so a handler lambda that calls `update()` remains. The same five signals still trigger a repaint, and the footer is still the context object, so the connections end with it.

Take a grid and a footer that start at the same x, a frame of 1, a visible row header of 30 and a section at 120. The present code adds 0, 31 and 120 and gets 151. In the new code the header's viewport lies 31 to the right of the grid's edge, so the mapped point is again 151. Now let the grid start at 10 and the footer at 12 in the window. The present code gives -2 + 31 + 120 = 149. The new code maps the point to 161 in the window and then to 149 in the footer. Horizontal scrolling is still covered, because `sectionViewportPosition` takes the scroll offset into account.

Hidden sections still return an empty rectangle before any mapping happens. One difference is possible in a window that has never been shown: `isVisible()` is false there, so the present sum leaves out the row header, whereas the new mapping follows whatever geometry the header has at that moment. I do not expect this to matter for a footer painted on screen. The existing checks read `text(0)`, which does not depend on cell placement. A useful extra test would show a grid and a footer with different left edges, with and without a row header, and compare the painted cell's left edge with the section's position. It should also scroll the grid and resize a column, to pin down that the footer repaints.

@@ -19,13 +19,15 @@
     // The name is taken once, so the grid needs its own object name before the footer is built.
     setObjectName(grid.objectName() + QStringLiteral("Footer"));
     setFixedHeight(fontMetrics().height() + 8);
-    const auto repaint = [this] { update(); };
+    const auto repaintOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, [this] { update(); });
+    };
     QAbstractItemModel* model = &grid.gridModel();
-    connect(model, &QAbstractItemModel::modelReset, this, repaint);
-    connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
-    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
-    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    repaintOn(model, &QAbstractItemModel::modelReset);
+    repaintOn(model, &QAbstractItemModel::rowsInserted);
+    repaintOn(model, &QAbstractItemModel::rowsRemoved);
+    repaintOn(grid.horizontalHeader(), &QHeaderView::sectionResized);
+    repaintOn(grid.horizontalScrollBar(), &QScrollBar::valueChanged);
 }
 
 void GridFooter::setCount(int column, const QString& format) {
@@ -45,17 +47,14 @@
     const QHeaderView* header = m_grid.horizontalHeader();
     if (header->isSectionHidden(column))
         return {};
-    // Header positions start at the header's left edge, which lies inside the grid's frame and to
-    // the right of its row header.
-    const int offset =
-        m_grid.frameWidth() +
-        (m_grid.verticalHeader()->isVisible() ? m_grid.verticalHeader()->width() : 0);
-    // Both widgets are mapped to their common window, so the columns line up even when the two
-    // start at different x positions. With equal starts, a frame of 1, a row header of 30 and a
-    // section at 120, the cell starts at 151.
-    const QPoint origin = m_grid.mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    return QRect(origin.x() + offset + header->sectionViewportPosition(column), 0,
-                 header->sectionSize(column), height());
+    // Header positions start at the left edge of the header's viewport, which the grid has placed
+    // inside its frame and to the right of its row header. The point is mapped through the common
+    // window, so the columns line up even when grid and footer start at different x positions.
+    // With equal starts, a frame of 1, a row header of 30 and a section at 120, the cell starts
+    // at 151.
+    const QPoint inHeader(header->sectionViewportPosition(column), 0);
+    const int left = mapFrom(window(), header->viewport()->mapTo(window(), inHeader)).x();
+    return QRect(left, 0, header->sectionSize(column), height());
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
